The blow noise is tested only on a microphone that captures nothing. No test holds the blow key while captured samples are waiting, although the noise is meant to be added to what the microphone hears. A `read` that replaced the player's voice with noise, or lost its place in the ring while blowing, would go unnoticed. Please cover blowing over resampled samples, over a ring that is empty or runs dry, during a live capture and after it is switched off, and after a device failure. Existing checks should stay as they are.

The hand-filled fixture `Scripted` builds its `HostMicrophone` with `nullptr` for the blow flag. Any test that starts from it can queue samples and read them, but it has no way to hold the blow key. The noise is therefore checked apart from captured sound, and the step where the two meet is not checked at all.

That step is the documented behaviour. The microphone's header says that uniform noise is added while the player holds the blow key, with or without a microphone. A `read` that assigned the noise to the output instead of adding it would still sound right on a silent microphone, so a test without captured samples cannot tell the two apart.

The first need is a way to know which noise to expect. I don't want to write the generator out again in the test, because that would only copy the implementation. `noise_state` is a public member, so a second microphone with no captured sound can be given the same state and asked for the same number of samples. That is what `noise_alone` does, and its result is the noise the microphone under test should give next.

Taking the state as an argument matters more than it seems. A test that reads twice can pass the current `noise_state` before each read, so it does not depend on how many samples were generated earlier. It also means that I make no claim about whether starting or stopping a capture touches the generator.

`Scripted` needs a flag as an option. I give it a constructor whose `blowing` parameter defaults to `nullptr`, so `Scripted s;` still builds the same microphone as today, null flag included. Making a flag for every instance would be simpler, but then the existing tests would stop exercising a microphone that has none. The `device` member stays ahead of `mic`, because `mic` is built from it.

For the resampling case I compare two microphones with the same ramp, one quiet and one blown. The quiet one supplies the captured part, so the test does not repeat the interpolation formula. At 48000 Hz read at 32728.498046875 Hz, output 1 lies at phase 1.46661 and the ramp gives about 0.0014666 there. If the noise replaced the sample, the result would be off by that amount, which is far more than the tolerance of 1e-6.

The tolerance is there because `read` may combine the sample and the noise in one expression, while the test adds two values that are already rounded. The last bit could differ without anything being wrong. Where the key is released, the capture is switched off or the device has failed, both sides should come from the same arithmetic, so I compare those exactly.

The sum is not enough on its own, since the position in the ring could drift while blowing and only show up in the next read. I therefore also compare `phase` and the remaining ring between the two microphones. A hundred outputs move on by about 146.66 samples, so both should have dropped 146 of the 1,000 and kept 854. Then the key is released and both read again: the outputs must be equal, which shows that the noise ends with the key and the captured sound goes on from the same place.

I keep the captured values small on purpose. The ramp stays below 0.15 over the first hundred outputs, and the default noise amplitude is 0.8, so the sum stays inside -1..1. What should happen to a louder sum is a separate question that these checks leave alone, and a limit at full scale, if there is one, cannot disturb them.

A ring that runs out is the next edge. I use zero, one and four queued samples of 0.125 and ask for eight outputs at the device's own rate. With four samples the quiet microphone gives 0.125 at the start and 0 at the end, so the blown one should give 0.125 plus noise at first and then noise alone. I don't state at which output the ring counts as dry. The quiet microphone decides that, and the test only insists that its last output is 0, so that the dry part is really reached.

The live case needs `Listening`, because only there does the device's handler fill the ring. With the key held from the start, a hundred delivered samples of 0.125 must be queued exactly as they came, since the noise belongs to `read` and not to the ring. Noise in the ring would be resampled with the voice and would probably be added a second time on reading. Fifty outputs must then each be 0.125 plus the matching noise.

There is one timing trap here. `start()` returns as soon as the fake device counts an open input, and that count rises inside the call that opens the stream. The microphone's thread may record `device_rate` only after that call returns, so an immediate `read` could find a rate of 0 and give no captured sound. The test waits with `eventually` until the rate is 48000 before it delivers anything, and it takes the ring's lock for each look.

After that, `set_listening(false)` removes the captured sound while the key is still down. The next fifty outputs must be exactly the noise alone. This covers the change from a running microphone to none, which a microphone that never listened cannot show. Leftover samples would appear as an offset of 0.125.

The failure cases already check that the output is silent once the device could not be used. I extend each of them by pressing the key afterwards and expecting the four noise samples. The silence check stays in front of it, so both facts are pinned for a missing device, a failed configuration, an unserved format and a stream that does not start. The description at the top of the file should also say that the noise is tested with and without captured sound.

@@ -1,6 +1,6 @@
 // The host microphone: what the device's handler queues, how `read`
-// resamples and trims, the blow noise, starting and stopping the thread,
-// and the device's failures.
+// resamples and trims, the blow noise with and without captured sound,
+// starting and stopping the thread, and the device's failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,25 @@
 std::vector<float> queued(HostMicrophone& mic) {
     std::lock_guard guard(mic.shared->lock);
     return {mic.shared->samples.begin(), mic.shared->samples.end()};
+}
+
+// The noise that a microphone whose generator is at `state` gives next, read from one that has no
+// captured sound to add it to.
+std::vector<float> noise_alone(std::uint32_t state, std::size_t count) {
+    FakeAudioDevice device;
+    HostMicrophone mic(device.device(), std::make_shared<std::atomic<bool>>(true), false);
+    mic.noise_state = state;
+    std::vector<float> out(count);
+    mic.read(48000.0, out);
+    return out;
+}
+
+// The tolerance allows for `read` rounding the sum once where the test rounds its parts first.
+void expect_mixed(const std::vector<float>& mixed, const std::vector<float>& captured,
+                  const std::vector<float>& noise) {
+    ASSERT_EQ(mixed.size(), captured.size());
+    ASSERT_EQ(mixed.size(), noise.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k) EXPECT_NEAR(mixed[k], captured[k] + noise[k], 1e-6) << k;
 }
 
 // The order of the members matters: the microphone is built from the device and the flag, and is
@@ -86,10 +105,13 @@
     EXPECT_EQ(ring.front(), 500.0f);
 }
 
-// A microphone with no thread and a ring filled by hand.
+// A microphone with no thread and a ring filled by hand. Without a flag there is no blow key.
 struct Scripted {
-    FakeAudioDevice device;
-    HostMicrophone mic{device.device(), nullptr, true};
+    explicit Scripted(std::shared_ptr<std::atomic<bool>> blowing = nullptr)
+        : mic(device.device(), std::move(blowing), true) {}
+
+    FakeAudioDevice device;
+    HostMicrophone mic;
     void queue(double rate, std::vector<float> samples) {
         // Sets the rate and the samples together under the lock, as `read` needs both. With no
         // thread running, nothing adds to the ring between two reads.
@@ -124,6 +146,32 @@
     // left. Losing that fraction would put a small jump between one read and the next.
     EXPECT_NEAR(s.mic.phase, end - std::trunc(end), 1e-9);
     EXPECT_EQ(queued(s.mic).size(), 1000u - static_cast<std::size_t>(end));
+}
+
+TEST(HostMicrophone, BlowingIsAddedToTheResampledSamples) {
+    auto blowing = std::make_shared<std::atomic<bool>>(true);
+    Scripted quiet;
+    Scripted blown(blowing);
+    // The ramp stays below 0.15 over the first read, so the sum with the noise stays within -1..1.
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 0.001f;
+    quiet.queue(48000.0, ramp);
+    blown.queue(48000.0, ramp);
+    const auto noise = noise_alone(blown.mic.noise_state, 100);
+    std::vector<float> captured(100);
+    std::vector<float> mixed(100);
+    quiet.mic.read(32728.498046875, captured);
+    blown.mic.read(32728.498046875, mixed);
+    EXPECT_NE(mixed, captured);
+    expect_mixed(mixed, captured, noise);
+    // The noise must not move the place in the ring.
+    EXPECT_EQ(blown.mic.phase, quiet.mic.phase);
+    EXPECT_EQ(queued(blown.mic), queued(quiet.mic));
+    // Once the key is released, the captured sound goes on as if nobody had blown.
+    blowing->store(false);
+    quiet.mic.read(32728.498046875, captured);
+    blown.mic.read(32728.498046875, mixed);
+    EXPECT_EQ(mixed, captured);
 }
 
 TEST(HostMicrophone, AQueueOverAQuarterSecondIsCutToTheNewestTwentieth) {
@@ -195,6 +243,48 @@
     EXPECT_EQ(a, std::vector<float>(4000, 0.0f));
 }
 
+TEST(HostMicrophone, BlowingGoesOnWhereTheRingRunsDry) {
+    for (std::size_t count : {0u, 1u, 4u}) {
+        SCOPED_TRACE(count);
+        Scripted quiet;
+        Scripted blown(std::make_shared<std::atomic<bool>>(true));
+        quiet.queue(48000.0, std::vector<float>(count, 0.125f));
+        blown.queue(48000.0, std::vector<float>(count, 0.125f));
+        const auto noise = noise_alone(blown.mic.noise_state, 8);
+        std::vector<float> captured(8);
+        std::vector<float> mixed(8);
+        quiet.mic.read(48000.0, captured);
+        blown.mic.read(48000.0, mixed);
+        // The quiet microphone shows where the ring ends; the last output is always past it.
+        EXPECT_EQ(captured.back(), 0.0f);
+        expect_mixed(mixed, captured, noise);
+    }
+}
+
+TEST(HostMicrophone, BlowingWhileListeningStaysOutOfTheRing) {
+    Listening l;
+    l.blowing->store(true);
+    ASSERT_TRUE(l.start());
+    // The fake device counts the stream while it is being opened, so the rate may follow a moment
+    // later, and `read` needs it.
+    ASSERT_TRUE(orvane_test::eventually([&] {
+        std::lock_guard guard(l.mic.shared->lock);
+        return l.mic.shared->device_rate == 48000.0;
+    }));
+    const std::vector<float> samples(100, 0.125f);
+    ASSERT_TRUE(l.device.deliver(samples));
+    EXPECT_EQ(queued(l.mic), samples);
+    auto noise = noise_alone(l.mic.noise_state, 50);
+    std::vector<float> out(50);
+    l.mic.read(48000.0, out);
+    expect_mixed(out, std::vector<float>(50, 0.125f), noise);
+    // Switching off takes the captured sound away and leaves the noise.
+    l.mic.set_listening(false);
+    noise = noise_alone(l.mic.noise_state, 50);
+    l.mic.read(48000.0, out);
+    EXPECT_EQ(out, noise);
+}
+
 TEST(HostMicrophone, SwitchingTheSettingOffStopsTheThreadAndEmptiesTheRing) {
     Listening l;
     ASSERT_TRUE(l.start());
@@ -262,6 +352,11 @@
         std::vector<float> out(4, 1.0f);
         l.mic.read(32728.0, out);
         EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << c.name;
+        // The blow key works without the device.
+        l.blowing->store(true);
+        const auto noise = noise_alone(l.mic.noise_state, 4);
+        l.mic.read(48000.0, out);
+        EXPECT_EQ(out, noise) << c.name;
         EXPECT_EQ(l.device.inputs_open.load(), 0) << c.name;
     }
 }
